Several of the report header tests read blocks, paragraphs, runs and tab stops by position without first making sure that they exist and are of the expected kind. When the header comes out shorter or built differently, such a test can read past the end of a vector, or stop on an exception that does not say which expectation was broken. A wrong header should show up as an ordinary failed check in the layout, address choice, page width and logo tests, and the run should continue safely. What the tests expect of a correct header stays as it is.

The weak spot is what these tests do after something has already gone wrong. The text layout test compares the whole list of texts with EXPECT_EQ, which records a failure and carries on. The next statement takes t.blocks[1] and calls std::get<rt::Paragraph> on it. If the comparison failed because fewer than two blocks came back, that index is out of range, and operator[] on a vector does not check it.

Take an insert that returns an empty text. Today EXPECT_EQ(texts(t), expected) fails against ten entries, and then t.blocks[1] reads beyond an empty vector, which is undefined behaviour. The process may crash there, taking the remaining tests of the binary with it. With the new lines the comparison still fails and prints both lists, and then ASSERT_EQ(t.blocks.size(), expected.size()) compares 0 with 10 and ends this one test.

The address choice test has the same hole in a plainer form. It reads rows[5], rows[6] and rows[7] straight after building rows, with no look at the size. If a choice produced seven entries, rows[7] would be one past the end. The comparison would then build a message from a std::string that does not exist.

The second kind of trouble is an exception instead of a bad read. std::get on a variant throws std::bad_variant_access when the block is a table instead of a paragraph, and at() throws std::out_of_range. Google Test normally catches both and marks the test as failed. However, the message only carries the exception's text, so it does not tell me which block, cell or tab stop was missing.

The smallest remedy would be to turn the first EXPECT_EQ into ASSERT_EQ. I don't want that, because a wrong word in one row would then hide the tab stops, borders and font sizes, which are separate facts about the header and can still be checked. I keep the text comparison non-fatal and make only the preconditions for reading further fatal. The number of blocks is such a precondition, while the wording is not.

Wrapping each access in its own bounds test and std::get_if at the point of use would work too, but it would repeat the same condition many times. Three small lookups in the fixture cover the cases: paragraphAt for a paragraph block, tableRowAt for the first row of a table block, and leading for the first piece of content in a paragraph. Each returns a null pointer when the thing is absent or of another kind. The test itself then asserts on the pointer, so the failure is reported at the line that needed it.

I keep the assertions out of the helpers on purpose. A fatal assertion needs a function returning void, and inside a helper it would only leave the helper, so the test would go on with whatever it had. Returning a pointer and asserting in the test body avoids both problems. The pointers refer into the text passed in, so they are valid only while that text lives. The tests that use them hold it in a named constant, so that condition is met.

The tab stop positions are collected by the same loop in the text layout test and in the page width test, and the logo test needs one of them too. I gather that into tabPositions, which takes a paragraph known to exist. An absent stop then shows up as a shorter vector in an ordinary comparison. For instance, if only 1224 and 6192 were set, the layout test would print two values against three, as it does now.

In the text layout test the block count needs its own check, even though the texts are compared just before it. texts() skips tables, so a stray table among the paragraphs would leave that comparison content while shifting the indexes. A correct header satisfies the new check already: the present code calls std::get<rt::Paragraph> on every block, from the loop up to blocks.back(), so all of them must be paragraphs and their number equals the number of texts.

The border check becomes a single loop over all blocks, expecting BorderStyle::Single everywhere except for the last block, where it expects None. That is the same set of expectations as the present loop plus the separate statement on blocks.back(). I add SCOPED_TRACE(i), since today a failing border comparison doesn't say which paragraph it came from. Each block goes through paragraphAt first, so a table in the wrong place is reported with its index.

In the address choice test I don't use a fatal assertion, because it would leave the whole test at the first bad choice. A wrong size records a failure that prints the rows, and continue moves on to the next choice. The size I require is ten, the length of the expected list in the text layout test; the choice should only change values, since even the choice with empty values keeps its rows. The existing SCOPED_TRACE(c.choice) already tells which choice a failure belongs to.

The logo test is partly guarded already, since it asserts four blocks and two cells. Still, the table, its first row, the first paragraph of the logo cell and the picture are reached through std::get and at(). I replace these with tableRowAt and leading, plus a check that the logo cell has a paragraph. As an example, if the logo cell began with a text run instead of a picture, today the test ends with a bad variant access; with the new lines ASSERT_NE(pic, nullptr) fails and points to the missing picture. The third tab stop is read only after the size is known to exceed two, and the expected 6048 stays.

The edition 4 half gets the same treatment. For the cells I require at least two and not exactly two, because cells.at(1) only relies on there being a second cell, and I have no reason to claim more for that layout here. The eight paragraphs, their texts and the size of 16 half points remain as they are. The run size goes through leading, which also covers a first paragraph without content, where content[0] is unchecked today.

None of this touches the header code or changes what a correct header has to look like, so every expected value keeps its place. The new preconditions follow from what the tests rely on when they pass. What should be pinned down is mostly the failure path, and a quick way to check it locally is to make insert() return an empty text temporarily and see that these tests fail with a named check instead of ending the process.

@@ -55,6 +55,32 @@
     // matches one in t.blocks only when the text holds paragraphs alone.
     for (const auto& b : t.blocks)
       if (auto* p = std::get_if<rt::Paragraph>(&b)) out.push_back(rt::plainText(*p));
+    return out;
+  }
+
+  // The lookups below return null for what is missing, so that a test can assert on it before
+  // reading on. The pointers lead into the text or paragraph passed in.
+
+  // The paragraph at a block index; null when the text ends before it or holds a table there.
+  static const rt::Paragraph* paragraphAt(const rt::Text& t, std::size_t i) {
+    return i < t.blocks.size() ? std::get_if<rt::Paragraph>(&t.blocks[i]) : nullptr;
+  }
+
+  // The first row of the table at a block index; null when there is no table or it has no rows.
+  static const rt::TableRow* tableRowAt(const rt::Text& t, std::size_t i) {
+    const auto* table = i < t.blocks.size() ? std::get_if<rt::Table>(&t.blocks[i]) : nullptr;
+    return table && !table->rows.empty() ? &table->rows.front() : nullptr;
+  }
+
+  // What a paragraph begins with; null when it is empty or begins with another kind than T.
+  template <typename T>
+  static const T* leading(const rt::Paragraph& p) {
+    return p.content.empty() ? nullptr : std::get_if<T>(&p.content.front());
+  }
+
+  static std::vector<int> tabPositions(const rt::Paragraph& p) {
+    std::vector<int> out;
+    for (const auto& s : p.format.tabs) out.push_back(s.position);
     return out;
   }
 
@@ -91,20 +117,29 @@
       "\t",
   };
   EXPECT_EQ(texts(t), expected);
-  const auto& first = std::get<rt::Paragraph>(t.blocks[1]);
-  std::vector<int> stops;
-  for (const auto& s : first.format.tabs) stops.push_back(s.position);
+  // texts() skips tables, so the blocks are counted on their own before any is read by its index.
+  ASSERT_EQ(t.blocks.size(), expected.size());
+  const auto* thin = paragraphAt(t, 0);
+  const auto* first = paragraphAt(t, 1);
+  ASSERT_TRUE(thin && first);
   // The first stop is a fixed 1224; the others are measured back from the text width: 10800 - 4608
   // = 6192 and 10800 - 2592 = 8208.
-  EXPECT_EQ(stops, (std::vector<int>{1224, 6192, 8208}));
+  EXPECT_EQ(tabPositions(*first), (std::vector<int>{1224, 6192, 8208}));
   // Every paragraph but the last carries the border, so the last one lies outside the box.
-  for (std::size_t i = 0; i + 1 < t.blocks.size(); ++i)
-    EXPECT_EQ(std::get<rt::Paragraph>(t.blocks[i]).format.borders[rt::Top].style, rt::BorderStyle::Single);
-  EXPECT_EQ(std::get<rt::Paragraph>(t.blocks.back()).format.borders[rt::Top].style, rt::BorderStyle::None);
+  for (std::size_t i = 0; i < t.blocks.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* p = paragraphAt(t, i);
+    ASSERT_NE(p, nullptr);
+    const bool last = i + 1 == t.blocks.size();
+    EXPECT_EQ(p->format.borders[rt::Top].style, last ? rt::BorderStyle::None : rt::BorderStyle::Single);
+  }
   // Sizes are in half points: 18 is 9 point for a row, 4 is 2 point for the thin paragraph above
   // it.
-  EXPECT_EQ(std::get<rt::Run>(first.content[0]).format.halfPoints, 18);
-  EXPECT_EQ(std::get<rt::Run>(std::get<rt::Paragraph>(t.blocks[0]).content[0]).format.halfPoints, 4);
+  const auto* rowRun = leading<rt::Run>(*first);
+  const auto* thinRun = leading<rt::Run>(*thin);
+  ASSERT_TRUE(rowRun && thinRun);
+  EXPECT_EQ(rowRun->format.halfPoints, 18);
+  EXPECT_EQ(thinRun->format.halfPoints, 4);
 }
 
 TEST_F(ReportHeader, WithoutAClaimantSixRowsWithTheLocationSecond) {
@@ -129,6 +164,11 @@
     SCOPED_TRACE(c.choice);
     qx::db::WriteUserString(claim_.session(), "Header-Choice-Address", c.choice);
     const auto rows = texts(insert());
+    // The rows are read by index below. A wrong count is reported, and the next choice still runs.
+    if (rows.size() != 10u) {
+      ADD_FAILURE() << "expected 10 rows, got " << ::testing::PrintToString(rows);
+      continue;
+    }
     EXPECT_EQ(rows[5], " COMPANY\t: " + c.company + "\tOUR FILE NUMBER\t: OF-77");
     EXPECT_EQ(rows[6], " \t: " + c.address + "\tADJUSTER NAME\t: Adfirst M. Adlast");
     EXPECT_EQ(rows[7], " \t: " + c.city);
@@ -141,9 +181,9 @@
   page_.marginLeft = page_.marginRight = 7000;
   EXPECT_EQ(ReportTextWidth(page_), 12240);
   const rt::Text t = insert();
-  std::vector<int> stops;
-  for (const auto& s : std::get<rt::Paragraph>(t.blocks[1]).format.tabs) stops.push_back(s.position);
-  EXPECT_EQ(stops, (std::vector<int>{1224, 12240 - 4608, 12240 - 2592}));
+  const auto* first = paragraphAt(t, 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tabPositions(*first), (std::vector<int>{1224, 12240 - 4608, 12240 - 2592}));
 }
 
 TEST_F(ReportHeader, LogoLayoutIsATableOfTheLogoAndTheRows) {
@@ -153,18 +193,23 @@
   claim_.session().LogoBitmap = &logo;
   const rt::Text t = insert();
   ASSERT_EQ(t.blocks.size(), 4u);  // two paragraphs, the row, a paragraph
-  const auto& row = std::get<rt::Table>(t.blocks[2]).rows.at(0);
-  ASSERT_EQ(row.cells.size(), 2u);
+  const auto* row = tableRowAt(t, 2);
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->cells.size(), 2u);
   // Cell edges are positions from the left, not widths: 37 * 10800 / 254 rounds to 1573, and the
   // second cell runs from there to 10800.
-  EXPECT_EQ(row.cells[0].rightEdge, static_cast<int>(std::lround(37 * 10800 / 254.0)));  // 37 of 254
-  EXPECT_EQ(row.cells[1].rightEdge, 10800);
-  const auto& pic = std::get<rt::Picture>(row.cells[0].paragraphs.at(0).content.at(0));
-  EXPECT_EQ(pic.goalWidth, 1548);
-  EXPECT_FALSE(pic.data.empty());
-  ASSERT_EQ(row.cells[1].paragraphs.size(), 7u);
-  EXPECT_EQ(rt::plainText(row.cells[1].paragraphs[2]), " LOCATION\t: 12 Loss Lane\tPOLICY NUMBER\t: POL-9");
-  EXPECT_EQ(row.cells[1].paragraphs[0].format.tabs.at(2).position, 6048);
+  EXPECT_EQ(row->cells[0].rightEdge, static_cast<int>(std::lround(37 * 10800 / 254.0)));  // 37 of 254
+  EXPECT_EQ(row->cells[1].rightEdge, 10800);
+  ASSERT_FALSE(row->cells[0].paragraphs.empty());
+  const auto* pic = leading<rt::Picture>(row->cells[0].paragraphs.front());
+  ASSERT_NE(pic, nullptr);
+  EXPECT_EQ(pic->goalWidth, 1548);
+  EXPECT_FALSE(pic->data.empty());
+  ASSERT_EQ(row->cells[1].paragraphs.size(), 7u);
+  EXPECT_EQ(rt::plainText(row->cells[1].paragraphs[2]), " LOCATION\t: 12 Loss Lane\tPOLICY NUMBER\t: POL-9");
+  const auto stops = tabPositions(row->cells[1].paragraphs[0]);
+  ASSERT_GT(stops.size(), 2u);
+  EXPECT_EQ(stops[2], 6048);
 
   // Edition 4: the branded rows, all from the adjuster's row; no leading paragraphs.
   claim_.session().EditionCode = 4;
@@ -172,12 +217,17 @@
   claim_.editClaim({{"LCity", ""}});
   const rt::Text b = insert();
   ASSERT_EQ(b.blocks.size(), 2u);
-  const auto& cell = std::get<rt::Table>(b.blocks[0]).rows.at(0).cells.at(1);
+  const auto* branded = tableRowAt(b, 0);
+  ASSERT_NE(branded, nullptr);
+  ASSERT_GE(branded->cells.size(), 2u);
+  const auto& cell = branded->cells[1];
   ASSERT_EQ(cell.paragraphs.size(), 8u);
   EXPECT_EQ(rt::plainText(cell.paragraphs[0]), " INSURED\t: Pat Q. Prime\tCOMPANY\t: Ad Co");
   EXPECT_EQ(rt::plainText(cell.paragraphs[2]), "\t: \t\t: Adville, TX 70002");
   EXPECT_EQ(rt::plainText(cell.paragraphs[7]), "\t\tEMAIL\t: Ad@mail");
-  EXPECT_EQ(std::get<rt::Run>(cell.paragraphs[0].content[0]).format.halfPoints, 16);
+  const auto* run = leading<rt::Run>(cell.paragraphs[0]);
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run->format.halfPoints, 16);
 }
 
 TEST_F(ReportHeader, ThePaintedHeaderShowsItsRowsInOneBox) {
